The warning for a failed export and the warning for an unsupported file extension each carry their own copy of the code that puts values into the "%s" places of a message. Keep that rule in one place so the two cannot drift apart; the messages must stay the same.

Both warnings take a translated text and fill its "%s" places with two values. ShowExportError does it for text 30925 with the file and the reason, and the extension warning does it for text 31104 with the file and the joined list of masks. The two loops match statement for statement. The important detail is from, which moves past each inserted part so that the next search does not look inside it. A later correction to one copy could easily miss the other.

I want a small free function, FillPlaces, in the unnamed namespace next to GraphExportsText and PathText, since both callers already use those two. It takes the message by value and the parts as a QStringList, and returns the filled message. It needs nothing from the window, so it does not have to be a member, and the header stays as it is. QString::arg is no substitute, because it expects numbered places such as %1 and these texts use "%s". Calling replace on the first "%s" without tracking a position would be shorter, but it would go wrong when a file name itself contains "%s".

Take the pattern "%s cannot be written: %s", the file /tmp/a%sb.pdf and the reason disk full. The present loop inserts the path at 0, sets from to 13 and finds the second place after it, which gives "/tmp/a%sb.pdf cannot be written: disk full". FillPlaces takes the same steps and returns the same string. With a translation that has only one place, such as "Failed: %s", both forms insert the file and stop at the break, so the reason is dropped in both.

In ShowExportError the result goes back into text, which is also one of the parts. That is safe, because the list holds its own copy before the assignment happens. A test should pin both warnings with a file name that contains "%s", since that is the case a careless simplification would break.

@@ -46,6 +46,18 @@
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// The message with its "%s" places filled by the parts in order; a "%s" within a part stays.
+QString FillPlaces(QString message, const QStringList& parts) {
+  qsizetype from = 0;
+  for (const QString& part : parts) {
+    const qsizetype at = message.indexOf(QStringLiteral("%s"), from);
+    if (at < 0) break;
+    message.replace(at, 2, part);
+    from = at + part.size();
+  }
+  return message;
+}
+
 // Exporting and the hourglass for an export or a print run, given back on every way out; a
 // nested scope (a quick export around its writer) leaves the flag to the outer one. The
 // previews draw nothing while the flag is set, so the outermost scope has them drawn again.
@@ -160,15 +172,7 @@
   // The file errors name their file already; the PDF writer's say only what went wrong.
   if (!dynamic_cast<const EInOutError*>(&error)) {
     // "%s cannot be written: %s", the file for the first place and the reason for the second.
-    QString message = GraphExportsText(30925);
-    qsizetype from = 0;
-    for (const QString& part : {PathText(file), text}) {
-      const qsizetype at = message.indexOf(QStringLiteral("%s"), from);
-      if (at < 0) break;
-      message.replace(at, 2, part);
-      from = at + part.size();
-    }
-    text = message;
+    text = FillPlaces(GraphExportsText(30925), {PathText(file), text});
   }
   CurrentQuestions().MessageBox(text, windowTitle(), TMessageButtons::Ok, TMessageIcon::Warning);
 }
@@ -201,14 +205,7 @@
       for (const AnsiString& mask : filter.masks)
         if (const QString text = AnsiToQString(mask); !text.contains(QLatin1String("*.*")) && !written.contains(text))
           written << text;
-    QString message = GraphExportsText(31104);
-    qsizetype from = 0;
-    for (const QString& part : {PathText(file), written.join(QStringLiteral(", "))}) {
-      const qsizetype at = message.indexOf(QStringLiteral("%s"), from);
-      if (at < 0) break;
-      message.replace(at, 2, part);
-      from = at + part.size();
-    }
+    const QString message = FillPlaces(GraphExportsText(31104), {PathText(file), written.join(QStringLiteral(", "))});
     CurrentQuestions().MessageBox(message, windowTitle(), TMessageButtons::Ok, TMessageIcon::Warning);
     return;
   }
